Typing "~/Clips" as the output folder is taken literally today, so a folder named "~" gets created under the working directory instead of the files going to the user's home. A leading "~" in the typed folder should mean the home folder, and the field should then show the real path.

The editingFinished handler of edDirectory trims and cleans the typed text and compares it with the stored folder. If they differ, it goes on to mkpath, which creates missing parents. Nothing in that sequence gives "~" a meaning; only a shell does that. With a home of /home/user, "~/Clips" stays "~/Clips", which is a relative path, so mkpath creates a directory called "~" with Clips inside it. With the new lines the same input becomes /home/user/Clips before the comparison and before any folder is created.

I put the expansion in a small helper, typedFolder, beside formatCodeOf, because both turn text into a usable value. The order inside it matters: the home folder has to go in before QDir::cleanPath runs. If cleaning came first, "~/../shared" would collapse to "shared" and lose the tilde, whereas expanding first gives /home/shared. Only "~" alone and a leading "~/" are expanded. A text such as "~backup" may be an ordinary folder name, so it keeps its present meaning, and an empty text still comes out empty.

The early return for an unchanged folder also needs attention. If /home/user/Clips is stored and the user types "~/Clips", the two sides now compare equal and the handler returns, which would leave the tilde text in the field. Other code probably reads that field as a real path, for example as the starting point of the folder chooser. That branch therefore puts the stored folder back into the field, with filling_ set around it. One visible side effect is that "/out/" typed against a stored "/out" now turns back into "/out". This branch still stores nothing and emits no signal.

A test should set HOME to a temporary folder and type "~/Clips", then check that the folder is made there and that the field shows the full path. It should also type the stored folder in its tilde form and expect the full path without OutputFolderChanged. A third case should confirm that "~backup" is not expanded.

@@ -160,6 +160,15 @@
 // Empty or non-numeric text gives 0.
 int formatCodeOf(const std::string &text) { return std::atoi(text.c_str()); }
 
+// The folder a typed text names, cleaned as a path; an empty text stays empty. "~" alone or before
+// a "/" stands for the home folder, while "~name" is an ordinary folder name. The home folder goes
+// in before the cleaning, which would otherwise drop the "~" of "~/..".
+QString typedFolder(const QString &text) {
+  QString folder = text.trimmed();
+  if (folder == "~" || folder.startsWith("~/")) folder.replace(0, 1, QDir::homePath());
+  return QDir::cleanPath(folder);
+}
+
 } // namespace
 
 // Until a format's picks have been loaded, the caller's default is the answer.
@@ -319,11 +328,18 @@
   // with its reason and the field shows the stored folder again.
   connect(edDirectory, &QLineEdit::editingFinished, this, [this] {
     if (filling_) return;
-    const QString typed = QDir::cleanPath(edDirectory->text().trimmed());
+    const QString typed = typedFolder(edDirectory->text());
     const QString stored = QString::fromStdString(TAppSettings().OutPutDir());
     // Both sides are cleaned, so "/out/" against a stored "/out" counts as unchanged and ends
     // here, before any folder is created.
-    if (typed == QDir::cleanPath(stored)) return;
+    if (typed == QDir::cleanPath(stored)) {
+      // The text may spell the stored folder another way, such as "~/out"; Brows starts from the
+      // field, so the field shows the stored path again.
+      filling_ = true;
+      edDirectory->setText(stored);
+      filling_ = false;
+      return;
+    }
     // The tests run in this order: an empty text never reaches mkpath, which creates missing
     // parents and accepts an existing folder, and writability is asked only once the folder
     // exists.
